The banner area shows one banner at a time, even when several are set. Nothing tells the user that others are waiting, so the next one appears as a surprise when the first is closed. A problem can also sit unnoticed behind a less important confirmation.

Please show next to the title how many more banners are waiting, for example "+2", with their titles in the tool tip and available to screen readers. Show nothing extra when no other banner is waiting. A change in this number alone should not raise a screen-reader alert.

Banners holds one Banner per Kind, and the header documents that the first one in the order of Kind with a title is shown. When refresh fills the frame, it takes the button texts, the accessible name and the accessible description from that one banner. Whatever else is stored has no effect on the frame, so a user cannot tell a single banner from the first of three.

This matters because MainWindow sets all five kinds independently: Saved, Operator, Problem, Restore and Demonstration. Saved comes before Problem in the enum, so a confirmation can cover a problem. The order itself is deliberate and I leave it alone. What is missing is a hint that something is behind the current banner.

I want a small counter next to the title. Chip from Controls.h suits this, because it is already a label for a short text with a coloured, rounded background. Its default tone is Neutral, which I keep, since a Warn chip would probably blend into a "banner_warn" box. The text is a plus sign and a number, so it needs no translation, and the tool tip reuses titles that callers have already supplied in the user's language.

The alternative is to show several banners stacked. That would take vertical space from the pages and contradict the documented purpose of the class, which is to show one. Appending the number to the title string is also tempting, but refresh decides whether to raise an alert from the title. The label text would then differ from banner.title on each refresh, and the ElidedLabel could cut off the very number I want to show. A separate widget avoids both problems.

For placement, I could add a grid column for the chip. In the narrow form, however, the buttons sit in a third row and share columns with the title and text, so the chip's width would compete with a button's width. Instead I put the title and the chip in a row widget of their own, and layOut places that row in the cell where it places m_title today. The column arithmetic in layOut stays as it is, and the title gets the stretch, so it is the title that shrinks and the chip stays whole.

Moving m_title into the row changes its parent, which has two consequences. First, layOut clears the grid by removing direct children, so it must handle the row and no longer the title; m_title->parentWidget() gives exactly that row. Second, a row created in the constructor body would come after the buttons among the frame's children, and assistive technology probably walks the children in that order. I therefore move the row directly before m_text with stackUnder, so that the title still precedes the text. Looking up Dashboard_BannerTitle by object name from the frame or the window still works, because findChild searches recursively by default.

The header has no member for the chip, and I do not want to change the class declaration for this. The chip gets the object name Dashboard_BannerWaiting, following the names of the other parts, and refresh finds it by that name. The search covers a handful of children and runs only when the banners are refreshed, so its cost is negligible. The name also gives tests a handle.

The waiting titles are those of the kinds after shown() that are not empty. Nothing before shown() can have a title, because shown() returns the first kind that has one. Suppose Problem has the title "p" and Demonstration has the title "d". Today the frame shows "p" and gives no sign of "d". With the chip, shown() is 2, the loop visits Restore, which is empty, and Demonstration, which is not, so the chip reads "+1" and its tool tip is "d".

With Saved, Problem and Restore titled "s", "p" and "r", the frame shows "s", the chip reads "+2", and the tool tip lists "p" and "r" on separate lines, in the order in which they would appear. If only Restore is set, the list is empty: the chip has no text and is hidden, and the row then contains just the title. A hidden item takes no spacing in a box layout, so the title keeps the full width of its cell. The demonstration counts like the other kinds, because it does become visible once the banners before it are gone.

In a right-to-left layout, a leading plus sign takes the direction of the paragraph and would be drawn after the digit. I put a left-to-right mark (U+200E) in front, which keeps "+2" in that order. The mark is invisible, but it is part of the chip's text, so a test should compare the end of the string or include the mark.

For screen readers, the chip's accessible name is the list of waiting titles, joined by commas, because "+2" alone says little. The accessible name and description of the frame still come from the shown banner. The alert needs no change: it depends on the shown title, so a banner that joins the queue behind the current one updates the chip silently. I think this is right, since interrupting the user for something not yet on screen would be noise, and I say so in the comment at the top.

A test should set Problem and Demonstration, and check that the chip is not hidden, that its text ends in "+1" and that its tool tip is the demonstration's title. Clearing Demonstration should then hide the chip. Setting Saved in front of both should give "+2" with both titles in Kind order. It is also worth checking in the narrow form that the title label and the chip have the same parent and that a long title leaves the chip at its full width.

@@ -5,11 +5,17 @@
  * depends on which buttons are visible. layOut runs again on a form change and whenever Look
  * changes. A screen-reader alert is raised only when the shown title differs from the one shown
  * before.
+ *
+ * The banners that have a title but are not shown are waiting. A chip beside the title counts them,
+ * and its tool tip lists their titles. The chip is updated without an alert, because the banner
+ * that the user is reading has not changed.
  */
 #include "Banners.h"
 
 #include <QAccessible>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QStringList>
 
 #include "look/Icons.h"
 #include "look/Look.h"
@@ -42,6 +48,46 @@
     {"banner_warn", "flask", Token::Warn, "strong"},
 };
 
+// The object name of the chip that counts the waiting banners. refresh finds the chip by it.
+const char *const WAITING_NAME = "Dashboard_BannerWaiting";
+
+// Moves the title into a new row, which also contains the chip for the waiting banners. The title
+// gets all the stretch, so a long title is elided and the chip keeps its size.
+QWidget *makeTitleRow(ElidedLabel *title, QWidget *parent)
+{
+    QWidget *row = new QWidget(parent);
+    Chip *chip = new Chip(row);
+    chip->setObjectName(QLatin1String(WAITING_NAME));
+    QHBoxLayout *layout = new QHBoxLayout(row);
+    setMargins(layout, 0, 0, 0, 0);
+    setSpacing(layout, 8);
+    layout->addWidget(title, 1);
+    layout->addWidget(chip, 0, Qt::AlignVCenter);
+    return row;
+}
+
+// Returns the titles of the banners behind the shown one, in the order in which they would appear.
+QStringList waitingTitles(const Banners &banners)
+{
+    QStringList titles;
+    // The kinds before the shown one have no title; otherwise one of them would be shown.
+    for (int kind = banners.shown() + 1; kind <= Banners::Demonstration; ++kind) {
+        const QString &title = banners.banner(Banners::Kind(kind)).title;
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    return titles;
+}
+
+// Returns the text of the chip, for example "+2", or an empty string if no banner is waiting.
+QString waitingText(int count)
+{
+    if (count == 0)
+        return QString();
+    // The left-to-right mark keeps the plus sign before the number in a right-to-left layout.
+    return QString(QChar(0x200E)) + QLatin1Char('+') + QString::number(count);
+}
+
 } // namespace
 
 Banners::Banners(QWidget *parent)
@@ -52,6 +98,10 @@
     setObjectName(QLatin1String("Dashboard_Banner"));
     setLabelType(m_title, "strong");
     m_text->setWordWrap(true);
+    // The row is created last, but belongs before the text in the order of the children, which
+    // screen readers follow.
+    QWidget *titleRow = makeTitleRow(m_title, this);
+    titleRow->stackUnder(m_text);
     m_title->setObjectName(QLatin1String("Dashboard_BannerTitle"));
     m_text->setObjectName(QLatin1String("Dashboard_BannerText"));
     m_action->setObjectName(QLatin1String("Dashboard_BannerAction"));
@@ -110,7 +160,8 @@
     // occupy columns 2 and 3 of the first two rows.
     const int columns = hasTwoRows ? 3 : 1;
     m_grid->addWidget(m_icon, 0, 0, 2, 1);
-    m_grid->addWidget(m_title, 0, 1, 1, columns, Qt::AlignBottom);
+    // The parent of the title is the row that also contains the chip for the waiting banners.
+    m_grid->addWidget(m_title->parentWidget(), 0, 1, 1, columns, Qt::AlignBottom);
     m_grid->addWidget(m_text, 1, 1, 1, columns, Qt::AlignTop);
     if (hasTwoRows)
         m_grid->addWidget(m_action, 2, 0, 1, 3, Qt::AlignRight);
@@ -148,6 +199,15 @@
     m_action->setVisible(!banner.action.isEmpty());
     m_close->setText(banner.close);
     m_close->setVisible(!banner.close.isEmpty());
+    // Every setBanner call gets here while a banner is shown, so the chip also follows changes of
+    // the banners behind the shown one.
+    const QStringList waiting = waitingTitles(*this);
+    Chip *chip = findChild<Chip *>(QLatin1String(WAITING_NAME));
+    chip->setText(waitingText(int(waiting.size())));
+    chip->setToolTip(waiting.join(QLatin1Char('\n')));
+    // The number alone says little without the tool tip, so screen readers get the titles.
+    chip->setAccessibleName(waiting.join(QLatin1String(", ")));
+    chip->setVisible(!waiting.isEmpty());
     setAccessibleName(banner.title);
     setAccessibleDescription(banner.text);
     // Laid out again after the buttons' visibility has changed, because it decides between two and
